The capability matrix lists any extension command other than OceanTecAdvanced as supported by Tolvex, even one that nobody has assigned to a vendor. An unassigned extension command should be listed for no vendor, so the matrix never promises unconfirmed support. Entries for today's commands stay unchanged.

The last branch in build_matrix handles the commands past PersistentSettings. It picks the vendor list with one test: OceanTecAdvanced gets ocean and everything else gets tolvex. Tolvex is therefore the answer by elimination, not because anyone has stated it. Today's table comes out right, because the other five commands in that range are Tolvex extensions. The fault is in the default, which makes a claim of support when no decision has been made. The existing comment only warns the next person to remember a special case. The branch just above takes the opposite position: it lists nobody for commands that no adapter serves, because listing a vendor would promise what every device refuses.

I want the extension vendors stated per command, so I put them in a small helper, extension_vendors, with a switch that names the five Tolvex commands and the one Ocean command and returns an empty list for the rest. Another comparison band ending at TolvexSerialConfig would be shorter and would match the branches above. However, an Ocean extension placed before that enumerator would still be credited to Tolvex. Leaving out the default so that the compiler could warn about a missing case would mean listing the core and optional commands in the helper too, and they have no business there.

For OceanTecAdvanced, both the present code and the new code give a list holding only Ocean, and for TolvexDacControl both give only Tolvex. Suppose a new extension is appended after OceanTecAdvanced, with value 34, and the command count is raised to 35. The present code lists it for Tolvex, whatever it is. The new code gives it an empty vendor list, while it keeps the Extension tier and the same note text. A new Tolvex extension also starts with no vendor until it gets a case, and I prefer that omission to a false promise.

The local tolvex list has no remaining use in build_matrix, so it goes. The comment above the loop says that a command's place in the enum decides its vendors, which stops being true for extensions and needs correcting. A test should pin the vendor lists of the six current extension commands. The empty default cannot be reached through the matrix today, because the loop stops at kBridgeCommandCount and each extension it visits has a case.

@@ -19,18 +19,34 @@
 using models::CapabilityTier;
 using models::VendorKind;
 
+// The vendors of an extension command. A command without a case here is listed for no vendor, so
+// a new extension promises nothing until its vendor is named.
+std::vector<VendorKind> extension_vendors(BridgeCommand c) {
+  switch (c) {
+    case BridgeCommand::TolvexXenonControl:
+    case BridgeCommand::TolvexExternalTrigger:
+    case BridgeCommand::TolvexDacControl:
+    case BridgeCommand::TolvexFlashStorage:
+    case BridgeCommand::TolvexSerialConfig:
+      return {VendorKind::Tolvex};
+    case BridgeCommand::OceanTecAdvanced:
+      return {VendorKind::Ocean};
+    default:
+      return {};
+  }
+}
+
 std::vector<CapabilityMatrixEntry> build_matrix() {
   const std::vector<VendorKind> both{VendorKind::Ocean, VendorKind::Tolvex};
   const std::vector<VendorKind> ocean{VendorKind::Ocean};
-  const std::vector<VendorKind> tolvex{VendorKind::Tolvex};
   auto entry = [](BridgeCommand c, CapabilityTier tier, std::vector<VendorKind> vendors,
                   std::string notes) {
     return CapabilityMatrixEntry{std::move(vendors), std::move(notes), tier, c};
   };
   std::vector<CapabilityMatrixEntry> m;
   // The bands below compare enumerator values, so a command's place in the enum decides its tier
-  // and vendors. One push per value also keeps m[i] as the entry of command i, which the lookup by
-  // index further down relies on.
+  // and, except for extensions, its vendors. One push per value also keeps m[i] as the entry of
+  // command i, which the lookup by index further down relies on.
   for (std::size_t i = 0; i < models::kBridgeCommandCount; ++i) {
     auto c = static_cast<BridgeCommand>(i);
     if (c <= BridgeCommand::AcquireSpectrumOnce) {
@@ -42,10 +58,7 @@
       // bridge: listing a vendor would promise what every device refuses.
       m.push_back(entry(c, CapabilityTier::Optional, {}, "可选扩展能力"));
     } else {
-      // Past the optional bands, a command other than OceanTecAdvanced is listed for Tolvex, so a
-      // new Ocean extension needs its own case here.
-      m.push_back(entry(c, CapabilityTier::Extension,
-                        c == BridgeCommand::OceanTecAdvanced ? ocean : tolvex, "厂商专有能力"));
+      m.push_back(entry(c, CapabilityTier::Extension, extension_vendors(c), "厂商专有能力"));
     }
   }
   auto at = [&m](BridgeCommand c) -> CapabilityMatrixEntry& {
